Expressions that use DW_OP_div, DW_OP_mod, DW_OP_abs or DW_OP_rot cannot be evaluated today. The result is empty, so a variable or frame whose location relies on one of them is lost, even though the registers and memory it needs are available.

Please support these four operations with their DWARF meaning: signed division truncated toward zero, unsigned remainder, signed absolute value, and rotation of the top three stack entries. The debugger must survive bad input: a zero divisor or too few operands gives an empty result, and the smallest 64-bit number divided by -1 wraps around.

The stack machine covers most of the plain DWARF operators, but four are missing. Among the arithmetic cases, multiplication is followed directly by DW_OP_and, with no DW_OP_div or DW_OP_mod between them. Among the one-operand cases, DW_OP_neg and DW_OP_not stand without DW_OP_abs. Among the stack operations in run, DW_OP_over and DW_OP_pick are there, but DW_OP_rot is not. An operation without a case probably travels down the chain of defaults until one refuses it, and the file's opening comment says that any failure gives an empty result.

None of the four needs outside knowledge. They depend only on values that are already on the stack, so Surroundings is the wrong place for them, and they must also work for an expression evaluated without one. The stack walk in fact calls evaluate with only the operations and the frame. Computing them inside Machine serves both that caller and the variable lookup, which does pass itself as Surroundings.

Three of the operations fit the existing split by operand count. DW_OP_abs takes one value and belongs in change, next to DW_OP_neg. DW_OP_div and DW_OP_mod take two and belong in combine after DW_OP_mul, where they can write to left and break like their neighbours. DW_OP_rot is different, because it needs three values and leaves three. I could put it in combine beside the other operators, but that function is for two operands, and a second depth check inside one of its cases would blur that. A small member function called rotate, reached from run next to DW_OP_pick, keeps the split clear, and the opening comment should mention it.

Division needs the most care, because the operands come from registers, memory and debug information, and nothing guarantees sensible values. A zero divisor is undefined behaviour in C++, and an integer division by zero traps on x86-64. A debugger must not die because it reads an odd expression. Both DW_OP_div and DW_OP_mod therefore return false when right is 0, which is the way the machine already reports that an expression cannot be computed. Pushing 0 instead would be worse, since a made-up 0 could later be taken for a real address or value.

Signed division has a second trap. The smallest 64-bit number divided by -1 has no representable quotient, and the x86-64 instruction faults on it just as it does on zero. When signedRight is -1, I compute 0 - left in unsigned arithmetic instead. For every other left operand that is exactly the quotient, and for the smallest number it wraps around to the same bit pattern. This agrees with DW_OP_neg, which already negates with 0 - value, so dividing by -1 and negating give the same answer.

The signedness of the two operators differs on purpose. DWARF asks for signed division in DW_OP_div but says nothing of the kind for DW_OP_mod, so I take the remainder on the unsigned words. With 0xffffffffffffffff below 10 on the stack, DW_OP_mod gives 5, whereas a signed remainder would give -1. The unsigned form also has no overflow case, so zero is the only divisor it has to refuse. The comment in the code should state this choice, because a reader could otherwise take it for an oversight beside the signed division.

A concrete case for division is a stack holding -7 with 2 on top. Today DW_OP_div has no case beside DW_OP_mul, and the expression yields nothing. With the new case, signedLeft / signedRight truncates toward zero, left becomes -3, and the break leads to the same end as for multiplication. If the top is 0 instead of 2, the case returns false and the result is still empty.

For DW_OP_rot, the direction is easy to get wrong. DWARF moves the top entry to third place, makes the second entry the top, and makes the third entry the second. A stack of [5, 7, 9] with 9 on top must therefore become [9, 5, 7]. std::rotate over the last three slots, with the top slot as the new first element, does exactly this and needs the algorithm header. With fewer than three entries the function returns false before it forms any pointer into the stack, so it cannot reach below the first slot.

DW_OP_abs has one edge of its own: the smallest 64-bit number has no positive counterpart. Because the negation runs on the unsigned word, that number simply stays as it is and there is no undefined behaviour. A value of -5 becomes 5, and a value that is not negative is left alone.

Tests should pin down -7 divided by 2, both zero divisors, the smallest number divided by -1, and the unsigned remainder of 0xffffffffffffffff by 10. For the rotation, a test should check all three positions, for example by dropping entries one at a time, since checking only the top would miss a swap of the other two. It should also cover a rotation with two entries, which has to fail. The cases for existing operators keep their lines, so expressions that avoid these four operations should give what they give now.

@@ -1,15 +1,17 @@
 /*
  * Evaluates DWARF location and frame expressions with a small stack machine over a Frame's
  * registers and memory. evaluate feeds each operation to Machine::run. run handles pushes itself,
- * passes one-operand operations to change and two-operand ones to combine. Operations that need
- * outside knowledge, such as addresses, frame bases or entry values, go to the optional
- * Surroundings. An operation naming the whole value (a register, an implicit value or a stack
- * value) must come last and makes the result a Value. Otherwise the stack top is the Address of
- * the value, and any failure gives an empty result.
+ * passes one-operand operations to change, two-operand ones to combine and the three-operand
+ * DW_OP_rot to rotate. Operations that need outside knowledge, such as addresses, frame bases or
+ * entry values, go to the optional Surroundings. An operation naming the whole value (a register,
+ * an implicit value or a stack value) must come last and makes the result a Value. Otherwise the
+ * stack top is the Address of the value, and any failure, such as a division by zero, gives an
+ * empty result.
  */
 #include "Expression.h"
 
 #include "base/Memory.h"
+#include <algorithm>
 #include <dwarf.h>
 #include <utility>
 
@@ -55,6 +57,7 @@
     bool load(std::uint64_t size);
     bool change(const Dwarf_Op& operation);
     bool combine(unsigned operation);
+    bool rotate();
 
     const Frame& _frame;
     Surroundings* _surroundings;
@@ -104,6 +107,8 @@
         return pushCopy(1);
     case DW_OP_pick:
         return pushCopy(operation.number);
+    case DW_OP_rot:
+        return rotate();
     case DW_OP_nop:
         return true;
     default:
@@ -132,6 +137,12 @@
     switch (operation.atom) {
     case DW_OP_plus_uconst:
         value += operation.number;
+        return true;
+    case DW_OP_abs:
+        // The value counts as signed, e.g. -5 gives 5. The smallest number has no positive
+        // counterpart in 64 bits and stays as it is.
+        if (static_cast<std::int64_t>(value) < 0)
+            value = 0 - value;
         return true;
     case DW_OP_neg:
         value = 0 - value;
@@ -175,6 +186,22 @@
     case DW_OP_mul:
         left *= right;
         break;
+    case DW_OP_div:
+        // The division is signed and rounds toward zero, e.g. -7 divided by 2 gives -3. A zero
+        // divisor fails the expression instead of trapping.
+        if (right == 0)
+            return false;
+        // The smallest number divided by -1 would trap as well, because the quotient does not fit.
+        // The unsigned negation wraps around there and is the exact quotient for all others.
+        left = signedRight == -1 ? 0 - left : static_cast<std::uint64_t>(signedLeft / signedRight);
+        break;
+    case DW_OP_mod:
+        // DWARF calls only the division signed, so the remainder is unsigned. E.g.
+        // 0xffffffffffffffff mod 10 gives 5.
+        if (right == 0)
+            return false;
+        left %= right;
+        break;
     case DW_OP_and:
         left &= right;
         break;
@@ -220,6 +247,18 @@
     }
     // A two-operand operation leaves its one result in the slot of `left`.
     --_depth;
+    return true;
+}
+
+// The operation that takes three values.
+bool Machine::rotate()
+{
+    if (_depth < 3)
+        return false;
+    // The top moves below the other two, which keep their order. E.g. with stack [5, 7, 9],
+    // DW_OP_rot leaves [9, 5, 7].
+    std::uint64_t* const end = _stack + _depth;
+    std::rotate(end - 3, end - 1, end);
     return true;
 }
 
